Reading a counted list from the metadata is spelled out by hand for type paths, type parameters, storage entries, registry types, pallets and signed extensions. Each of the six repeats the same steps: take a bounded count, reserve that many elements, then loop and append. The order matters, because space must not be reserved for a count that has not been checked, yet each copy has to get it right separately. State that sequence once and have these six lists use it. Decoded results, the order of reads and the errors raised must stay exactly as they are.

Six lists in this reader are built in the same way. `readType` does it for `t.path` and `t.params`, `readPallet` for `s.entries`, and `readPrefixedMetadata` for `m.types`, `m.pallets` and `m.extrinsic.signedExtensions`. Each calls `r.count()` with a minimum item size, passes the result to `reserve`, and runs an indexed loop that appends one item per pass. The only real differences are the minimum size and how one item is read.

The repetition costs more than a few lines. The header promises that every count is checked against the remaining bytes before anything is reserved, and at these six lists that promise holds only because each copy takes its number from `r.count()` before calling `reserve`. The names of the counters add to the noise: `segments`, `params`, `n`, `typeCount`, `palletCount` and `extensions` are each used twice, once in `reserve` and once in the loop condition. A new list copied from one of these could easily reserve on one vector and loop over another list's count.

I want the sequence to live in `Reader`, next to the other primitives, as a member template `list`. It takes the minimum size and a callable that reads one item, and it returns the finished vector. The element type comes from `decltype(readItem())`, so it cannot disagree with what the callable returns, and assigning the result to a member of another vector type does not compile. The minimum size stays an explicit argument, because it depends on the encoding of the item and cannot be derived from the C++ type.

An alternative is a helper that takes the destination vector by reference and fills it. That would leave open what happens to elements already in the vector. Returning a new vector avoids that question, and the assignment moves it into place. I also considered a callable that receives the `Reader` as a parameter, so that `readType` could be passed by name. However, the inline callables would then need a second name for the same cursor or would shadow `r`, so capturing `r` by reference reads better.

The order of reads is the main thing to preserve, since the cursor only moves forward. `list` calls `count(minSize)` first, reserves second, and then calls `readItem()` exactly `n` times, which is what the present loops do. For `t.params` the callable still reads the name before the optional type, and for signed extensions it still reads `identifier`, `type` and `additionalSigned` in that order. An exception from the count or from an item leaves the function just as it does today, because nothing in `list` catches it.

Take a type path with the SCALE bytes 0x08 0x04 0x61 0x04 0x62. Today `segments` is 2, the vector reserves two elements, and the loop appends "a" and "b". With `list`, `n` is 2 and `r.text()` is called twice, so `t.path` is again "a", "b" and the cursor stands after the fifth byte. For parameters encoded as 0x04 0x04 0x54 0x00, both forms give one `TypeParameter` named "T" without a type. A count of 0 gives an empty vector in both, because the loop body does not run.

Nothing changes for callers. The metadata adapter, the benchmark, the fuzz target and the unit tests all go through `readPrefixedMetadata`, whose signature and result type stay the same. The storage optional in `readPallet` also keeps its meaning: `p.storage` is still set from `s` after the entries are read, even when there are none. Other lists in the reader probably have the same shape, but I am limiting this step to the six named above.

The existing unit tests that decode fixtures and expect a `FormatError` for bad bytes are the right safety net. If a case is worth adding, it is a small version 14 payload with two path segments, one parameter without a type and two signed extensions, checking values and order. A second payload whose type count exceeds what the remaining bytes can hold should still throw an `InputExhaustedError`.

@@ -97,6 +97,17 @@
                                       std::to_string(in_.remaining()) + " remaining bytes.");
         }
         return n;
+    }
+
+    // A counted list: a count bounded by minSize, then that many items, each read by one call of
+    // readItem. Space is reserved only once count() has accepted the number.
+    template <typename ReadItem>
+    auto list(std::size_t minSize, ReadItem readItem) {
+        std::vector<decltype(readItem())> items;
+        const std::size_t n = count(minSize);
+        items.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) items.push_back(readItem());
+        return items;
     }
 
     std::string text() {
@@ -224,17 +235,13 @@
     // The id comes from the input and isn't compared with the position in the list; reindex()
     // deals with types that stand elsewhere.
     t.id = r.compact();
-    const std::size_t segments = r.count(kMinText);
-    t.path.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) t.path.push_back(r.text());
-    const std::size_t params = r.count(kMinParam);
-    t.params.reserve(params);
-    for (std::size_t i = 0; i < params; ++i) {
+    t.path = r.list(kMinText, [&r] { return r.text(); });
+    t.params = r.list(kMinParam, [&r] {
         TypeParameter p;
         p.name = r.text();
         p.type = r.optionalType("a type parameter");
-        t.params.push_back(std::move(p));
-    }
+        return p;
+    });
     t.def = readDef(r);
     r.skipTexts();
     return t;
@@ -279,9 +286,7 @@
     if (r.optionTag("a pallet's storage")) {
         PalletStorage s;
         s.prefix = r.text();
-        const std::size_t n = r.count(kMinEntry);
-        s.entries.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) s.entries.push_back(readEntry(r));
+        s.entries = r.list(kMinEntry, [&r] { return readEntry(r); });
         p.storage = std::move(s);
     }
     p.callType = r.optionalType("a pallet's calls");
@@ -341,25 +346,19 @@
     // Other versions have a different layout, so the remaining bytes are neither read nor checked.
     if (m.version != 14) return m;
 
-    const std::size_t typeCount = r.count(kMinType);
-    m.types.reserve(typeCount);
-    for (std::size_t i = 0; i < typeCount; ++i) m.types.push_back(readType(r));
-
-    const std::size_t palletCount = r.count(kMinPallet);
-    m.pallets.reserve(palletCount);
-    for (std::size_t i = 0; i < palletCount; ++i) m.pallets.push_back(readPallet(r));
+    m.types = r.list(kMinType, [&r] { return readType(r); });
+
+    m.pallets = r.list(kMinPallet, [&r] { return readPallet(r); });
 
     m.extrinsic.type = r.compact();
     m.extrinsic.version = r.u8();
-    const std::size_t extensions = r.count(kMinExtension);
-    m.extrinsic.signedExtensions.reserve(extensions);
-    for (std::size_t i = 0; i < extensions; ++i) {
+    m.extrinsic.signedExtensions = r.list(kMinExtension, [&r] {
         SignedExtension e;
         e.identifier = r.text();
         e.type = r.compact();
         e.additionalSigned = r.compact();
-        m.extrinsic.signedExtensions.push_back(std::move(e));
-    }
+        return e;
+    });
     m.runtimeType = r.compact();
     // Leftover bytes suggest that the layout was misread somewhere, so the whole result is
     // refused.
